The manuscript tests hand every piece writer a brand-new empty file, so each piece is only ever checked at the very start of a file. In a real manuscript a piece almost always lands behind text that is already there. The piece tests should also cover sentence headers, word blocks, phrases, word indexes, the coverage line and the statistics written one after another into a single file. Such a file must hold exactly the pieces in order, and a call that has nothing to write must leave its neighbours untouched. The existing checks stay as they are.

The helper Written is the route by which the piece tests look at a writer's output. It deletes Temp\out.txt, creates it again, opens it, calls write once with the handle, closes the file and returns the bytes. Whatever the writer does, it starts at offset 0 of an empty file and nothing follows it. That makes the expected texts easy to state, but it is the one position that most pieces of a book do not have.

From what I know of the program, the manuscript of a list consists of a title, the sentences with their word blocks, the indexes, the coverage line and the statistics, and the writers take an open HANDLE for that purpose. So a writer has a second duty besides its text: it must go on from where the file stands. The piece tests say nothing about that duty today.

A concrete case shows the gap. In the phrase test the writer leaves the heading 四级词汇, the line for apple and the indented line for apple pie. Suppose the writer moved to the start of the file before writing. On an empty file the text would be the same, and the present check would pass. Behind the sentence header ">>No.1  (YLCNN001-0)\r\nA.\r\n", which is 26 bytes long, the same writer would overwrite the header, and nothing at the level of the pieces would notice.

The whole-manuscript comparison probably catches a gross mistake of this sort, but it reports a difference somewhere in a full book. I want the failure to appear in the test of the piece that causes it. I also want combinations that a small correct book does not naturally contain, such as an index past the last row asked for between two good ones.

The natural place for this is the helper itself. I generalise its body into WrittenInTurn, which takes a vector of writers, calls them in order on one handle and collects what each returned. Written then becomes the case of a single writer. The file handling stays in one place, and the existing calls to Written keep their form and their meaning.

One alternative is to put filler text into the file and move to its end before calling the writer. That needs a positioning call on the handle, which this helper has not needed so far, and filler is not what precedes a piece in a book. Running real writers in turn uses the handle the way a manuscript does, and it also shows that each writer leaves the position right for the next one.

Another alternative is to chain two calls inside one lambda with &&. It needs no new helper, but it stops at the first writer that returns 0, and those are the calls I want in the middle. It also folds several return values into one. A separate results vector keeps them apart, so a test can state that the second call returned 0 and the third still returned 1.

The failure path of Written needs care. When the file cannot be created or opened, it returns "(none)" and leaves *result alone, and the comparison fails because of the text. WrittenInTurn clears results first and returns "(none)" before any push_back, so Written assigns *result only when results is not empty. A caller therefore gets the same text and the same untouched value as before.

For several tests the expected text is simply the texts of the single calls, joined. InTurn_Check does that: it runs every writer alone through Written, joins the texts, collects the return values, and compares both with the run on one file. This avoids repeating long literals, and it assumes nothing about a return value that the test does not already state. It remains strict, because a failed opening gives "(none)" once in the shared run but once for each writer in the joined text.

For the sentence headers I ask for the indexes 2, 4, 0 and 3 in that order. Index 4 is one past the last row. The file has to hold the texts of kCases[2], kCases[0] and kCases[3] with nothing between them, and the results have to be 1, 0, 1, 1. Afterwards state is 3 and problem is the one for the sentence at index 3, so the out-values belong to the last call. Today each of these calls only ever sees a file of its own.

The word blocks are asked for as kind and index: the book's own blocks, the next level's block, the saturated sentence at index 1, the missing index 4, and index 3, whose stored counts disagree with its states. The two middle calls write nothing, so the block for index 3 must follow directly on the next level's. The last problem is still "大纲复习词有问题nUse=0？". For the phrases I alternate header and block twice, and the second header has to begin right after the line break behind "apple pie  苹果派". There I compare the block's return values with the one it gave alone.

The index test already has both indexes and the coverage line prepared, so I run the index of 大学较高, the index of 公共三级, which has no treasury table, the next level's index and the coverage line into one file. The index call rewrites the hits before it lists them, and running it again from the same cook table should give the same hits; I take that to be the meaning of a refresh. The check stands before the cook table is emptied, so the later check that relies on the last fill still sees the same numbers.

The long index deserves its own case. Its text is longer than 65535 bytes, which the test asserts, so it takes more than one write. Writing it twice into one file makes the second copy start at an offset beyond that limit. The expected text is expected + expected with the results 1 and 1. This costs another two passes over 4000 words, which I accept, because the short tests cannot reach that situation.

For the statistics I put the header of the third sentence first, then the report of 大学四级, which has no cook table in this test, and then the report of 大学较高. The header must survive and the report must start directly behind it. I choose the third sentence because its text is not touched by the edit file. All of these checks only restate what the writers already do one at a time, so they should pass with the program as it stands, and the earlier checks keep their expected texts.

@@ -127,16 +127,41 @@
         return BookGoalList_Make("Next", rows) &&
                TestHostFile_Write(BookFolder_Host("Book\\Next\\大学较高.ngo"), TestHostFile_Read(made));
     }
+    // Writes one piece to the open file and returns the writer's own result.
+    using Writer = std::function<int(HANDLE)>;
     // What write puts into a new file.
-    std::string Written(const std::function<int(HANDLE)>& write, int* result) {
+    std::string Written(const Writer& write, int* result) {
+        std::vector<int> results;
+        std::string text = WrittenInTurn({write}, &results);
+        // Without a file result keeps its former value; the text (none) is what makes the
+        // comparison fail.
+        if (!results.empty()) *result = results[0];
+        return text;
+    }
+    // Checks that the writers leave in one file, in their order, what each of them writes into a
+    // file of its own, and that they return the same there.
+    void InTurn_Check(const std::vector<Writer>& writers) {
+        std::string expected;
+        std::vector<int> alone, results;
+        for (const Writer& write : writers) {
+            int result = -1;
+            expected += Written(write, &result);
+            alone.push_back(result);
+        }
+        EXPECT_EQ(WrittenInTurn(writers, &results), expected);
+        EXPECT_EQ(results, alone);
+    }
+    // What the writers put into one new file, each going on where the one before it stopped, as the
+    // pieces of a manuscript do. results takes what they returned, in their order; it is empty when
+    // there is no file to write to.
+    std::string WrittenInTurn(const std::vector<Writer>& writers, std::vector<int>* results) {
         std::string out = TestProgram_Path("Temp", "out.txt");
         // Removes earlier output, so that it cannot pass for the text of this call.
         FileExist_Delete(out.c_str());
+        results->clear();
         HANDLE file = INVALID_HANDLE_VALUE;
-        // On this path result keeps its former value; the text (none) is what makes the comparison
-        // fail.
         if (!BaseFile_Create(out.c_str()) || !BaseFileOpen_READ_WRITE(out.c_str(), &file)) return "(none)";
-        *result = write(file);
+        for (const Writer& write : writers) results->push_back(write(file));
         BaseFile_Close(file);
         return TestHostFile_Read(out);
     }
@@ -195,6 +220,19 @@
                       &result),
               "");
     EXPECT_EQ(result, 0);
+    // In one file each header goes on behind the sentence before it. The index past the last row,
+    // asked for in between, adds nothing and takes nothing away.
+    std::vector<Writer> writers;
+    for (long index : {2L, 4L, 0L, 3L})
+        writers.push_back([&, index](HANDLE out) {
+            return BookMakeCookCite_Open(out, cook_.c_str(), index, "大学较高", &state, &problem);
+        });
+    std::vector<int> results;
+    EXPECT_EQ(WrittenInTurn(writers, &results), std::string(kCases[2][0]) + kCases[0][0] + kCases[3][0]);
+    EXPECT_EQ(results, (std::vector<int>{1, 0, 1, 1}));
+    // State and problem are those of the last sentence written.
+    EXPECT_EQ(state, 3);
+    EXPECT_EQ(problem, kCases[3][2]);
 }
 
 TEST_F(ManuscriptTest, WordBlocksListNewAndReviewWordsAndSayWhereCountsDiffer) {
@@ -248,6 +286,20 @@
     EXPECT_EQ(words(1, 0), "　·四级复习\r\n   1. zebra  n.斑马\r\n");
     EXPECT_EQ(result, 1);
     EXPECT_EQ(problem, "");
+
+    // In one file the blocks stand behind one another, each numbered from 1 again. The saturated
+    // sentence and the index past the last row come between two blocks and leave no bytes there.
+    const long kTurns[][2] = {{0, 0}, {1, 0}, {0, 1}, {0, 4}, {0, 3}};  // kind, index
+    std::vector<Writer> writers;
+    for (const auto& turn : kTurns) {
+        int kind = (int)turn[0];
+        long index = turn[1];
+        writers.push_back([&, kind, index](HANDLE out) {
+            return BookMakeGoalWord_Open(out, "大学较高", kind, index, &problem);
+        });
+    }
+    InTurn_Check(writers);
+    EXPECT_EQ(problem, "大纲复习词有问题nUse=0？");  // that of the last turn
 }
 
 TEST_F(ManuscriptTest, NewWordsOfTheCollegeListsCarryTheirPhrases) {
@@ -269,6 +321,21 @@
     std::string problem;
     EXPECT_EQ(Written([&](HANDLE out) { return BookMakeGoalWord_Open(out, "大学四级", 0, 0, &problem); }, &result),
               "　·四级词汇\r\n   1. apple  n.苹果\r\n        apple pie  苹果派\r\n");
+    // As in a book, the block follows the header of its sentence. The phrase ends its line, so the
+    // next header starts on a line of its own.
+    int state = -1;
+    Writer head = [&](HANDLE out) {
+        return BookMakeCookCite_Open(out, cook.c_str(), 0, "大学四级", &state, &problem);
+    };
+    Writer block = [&](HANDLE out) { return BookMakeGoalWord_Open(out, "大学四级", 0, 0, &problem); };
+    const std::string sentence = ">>No.1  (YLCNN001-0)\r\nA.\r\n"
+                                 "　·四级词汇\r\n   1. apple  n.苹果\r\n        apple pie  苹果派\r\n";
+    std::vector<int> results;
+    EXPECT_EQ(WrittenInTurn({head, block, head, block}, &results), sentence + sentence);
+    // The block returns what it returned in a file of its own.
+    ASSERT_EQ(results.size(), 4u);
+    EXPECT_EQ(results[1], result);
+    EXPECT_EQ(results[3], result);
 }
 
 TEST_F(ManuscriptTest, WordIndexesListUsedWordsWithTheirSentencesAndTheOthersApart) {
@@ -312,6 +379,14 @@
     // the 12 review words of the rows over 12 sentences.
     EXPECT_EQ(Written([&](HANDLE out) { return BookMakeCookCover_Line(out, "大学较高", cook_.c_str()); }, &result),
               "　◆大学较高大纲词汇3个，12句含其中2个，覆盖率66.6％，含少量复习平均每句1.0个\r\n");
+    // The same pieces behind one another in one file. The list without a treasury table, asked for
+    // in between, must leave the index before it whole and the next one directly behind that.
+    std::vector<Writer> writers;
+    for (const char* list : {"大学较高", "公共三级"})
+        writers.push_back([list](HANDLE out) { return BookMakeRubyWord_Give(out, list, 0); });
+    writers.push_back([](HANDLE out) { return BookMakeRubyWord_Give(out, "大学较高", 1); });
+    writers.push_back([&](HANDLE out) { return BookMakeCookCover_Line(out, "大学较高", cook_.c_str()); });
+    InTurn_Check(writers);
     // A list without a treasury table writes no index; an empty book no average.
     EXPECT_EQ(Written([&](HANDLE out) { return BookMakeRubyWord_Give(out, "公共三级", 0); }, &result), "");
     EXPECT_EQ(result, 0);
@@ -345,6 +420,12 @@
     int result = 0;
     EXPECT_EQ(Written([&](HANDLE out) { return BookMakeRubyWord_Give(out, "大学较高", 0); }, &result), expected);
     EXPECT_EQ(result, 1);
+    // Written twice into one file, the second index starts at an offset beyond the length of one
+    // write and again needs more than one write itself.
+    Writer give = [](HANDLE out) { return BookMakeRubyWord_Give(out, "大学较高", 0); };
+    std::vector<int> results;
+    EXPECT_EQ(WrittenInTurn({give, give}, &results), expected + expected);
+    EXPECT_EQ(results, (std::vector<int>{1, 1}));
 }
 
 TEST_F(ManuscriptTest, StatisticsCountSourcesLengthsAndNewWords) {
@@ -379,6 +460,17 @@
                       "               0      1\r\n"
                       "\r\n");
     EXPECT_EQ(result, 1);
+    // Behind a sentence the report starts where the sentence ends. The list 大学四级 has no cook
+    // table here, so its report, asked for in between, leaves nothing.
+    int state = -1;
+    std::string problem;
+    std::vector<Writer> writers = {
+        [&](HANDLE out) {
+            return BookMakeCookCite_Open(out, cook_.c_str(), 2, "大学较高", &state, &problem);
+        },
+        [](HANDLE out) { return BookMakeCookCast_Test(out, "大学四级"); },
+        [](HANDLE out) { return BookMakeCookCast_Test(out, "大学较高"); }};
+    InTurn_Check(writers);
     // With no sentence to narrow them the ranges print as 300～0 and 30～0, and the averages and the
     // table of counts are missing.
     ASSERT_TRUE(Table_Make(cook_, {}));
